While another program is in front, the message loop still steps frames as fast as it can, so a game left in the background uses processor and graphics time that the program in front could use. A running game whose window is not the active one should keep going, but at no more than about 30 frames a second, and return to full speed once its window is active again. Waiting must not make the window sluggish: a message that arrives during a wait, including the existing 100 ms wait for a lost device, should be handled promptly.

On an idle turn the loop has one reason to wait: if deviceLost is set, it sleeps for kLostDeviceNapMilliseconds. Otherwise it goes straight to StepFrame whenever active is true. The header defines active as the pause count being 0, so it says nothing about which program is in front. Unless losing the foreground also pauses the shell, which I still have to check, a visible window behind another program is stepped as often as the queue runs empty.

Pausing in the background would be the blunt answer, but it would stop the clock and the game with it, and the request is for the game to keep going. So I keep stepping and only space the steps out. The spacing belongs in RunMessageLoop rather than in StepFrame, because the tests call StepFrame directly and expect one call to be one step. For the foreground question I use GetActiveWindow, which the Windows headers already declare. It should return something other than our window when another program is in front, and the stand-in's behaviour there is worth confirming.

A plain Sleep(33) beside the existing one would limit the rate, but it would also hold back every key and mouse message for up to 33 ms. The lost-device Sleep already has that flaw with 100 ms. I therefore want one wait that serves both cases: it sleeps in slices of at most 5 ms and looks at the queue after each slice with PM_NOREMOVE. If something is queued, the wait reports it and the loop continues to its normal message handling, which still takes the message in the usual way. The peek fills a local MSG, so the loop's own message variable, which the while condition tests for WM_QUIT, is not disturbed.

The wait has to be measured from the last step and not from the moment it begins. If each interrupted wait started again from zero, a steady flow of mouse moves could postpone the next frame, or the next test of a lost device, indefinitely. With lastStep recorded just before each step, an interrupted wait resumes with only the remaining time, and once the span has passed the wait returns at once. The subtraction of two timeGetTime readings is unsigned, so it stays correct when the millisecond counter wraps.

Take a background window whose frame costs 4 ms and whose Present does not block. Today the loop makes about 250 steps a second. With a spacing of 33 ms, the wait after such a frame covers the remaining 29 ms, which gives about 30 steps a second. Each step then sees a longer elapsed time, about 0.033 instead of 0.004 seconds, so a game that moves by frameSeconds should keep its pace. Now take a lost device and a key pressed 10 ms into the wait. Today the key waits for the other 90 ms and for the StepFrame call that follows. With the sliced wait the loop goes back for it after roughly 5 ms at most.

The remaining cases are quiet ones. A foreground window gets a spacing of 0, so the wait returns before any Sleep. A null window is not treated as background, so closing is not slowed. A lost device takes precedence over the background spacing, so its recovery is still tried about every 100 ms. The peek may pump events that pause the shell, but active is tested after the wait, so no frame is stepped in that case. A pending quitRequested is acted on after the wait has finished, at most one spacing later.

Two comments need to follow. The description at the top says that a frame is stepped whenever the queue is empty, which is no longer the whole truth. The note beside ResetLostDevice promises that the next idle turn asks again, but an idle turn can now end early for a message, so it is the next step that asks.

A test should run the loop with an inactive window, count the frames over a fixed time and check an upper bound with generous slack. Another should mark the device lost, post a message from outside the loop during the wait and check that it is dispatched well before 100 ms. A third should keep messages arriving and check that steps still happen.

@@ -1,11 +1,38 @@
-// The message loop and the frame it steps whenever the queue is empty.
+// The message loop and the frame it steps whenever the queue is empty, held
+// back while the window is in the background or the device is lost.
 #include "shell/app_shell.h"
 #include "shell/app_shell_resources.h"
 #include "shell/frame_clock.h"
 
 namespace {
 
-constexpr DWORD kLostDeviceNapMilliseconds = 100;
+// Least time from one step to the next while the device is lost.
+constexpr DWORD kLostDeviceStepMilliseconds = 100;
+// The same while another window is the active one: about 30 frames a second.
+constexpr DWORD kBackgroundStepMilliseconds = 33;
+// Longest sleep before a wait looks at the queue again.
+constexpr DWORD kWaitSliceMilliseconds = 5;
+
+// Least time from one step to the next; 0 steps on every idle turn.
+DWORD StepSpacing(HWND window, bool deviceLost) {
+  if (deviceLost) return kLostDeviceStepMilliseconds;
+  if (window != nullptr && GetActiveWindow() != window) return kBackgroundStepMilliseconds;
+  return 0;
+}
+
+// Waits until spacing milliseconds have passed since lastStep. Answers false
+// as soon as a message is found, which stays in the queue.
+bool WaitForStep(DWORD lastStep, DWORD spacing) {
+  MSG queued{};
+  for (;;) {
+    // Unsigned, so the difference survives the timer's wrap.
+    const DWORD passed = timeGetTime() - lastStep;
+    if (passed >= spacing) return true;
+    const DWORD left = spacing - passed;
+    Sleep(left < kWaitSliceMilliseconds ? left : kWaitSliceMilliseconds);
+    if (PeekMessage(&queued, nullptr, 0, 0, PM_NOREMOVE) != FALSE) return false;
+  }
+}
 
 }  // namespace
 
@@ -15,6 +42,7 @@
   // Makes sure the thread's queue exists before the first wait.
   PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
   message.message = WM_NULL;
+  DWORD lastStep = timeGetTime();
   while (message.message != WM_QUIT) {
     bool taken = false;
     if (active) {
@@ -33,7 +61,9 @@
       }
       continue;
     }
-    if (deviceLost) Sleep(kLostDeviceNapMilliseconds);
+    // Counted from the last step, so a stream of messages cannot put the next one off forever.
+    if (!WaitForStep(lastStep, StepSpacing(window, deviceLost))) continue;
+    lastStep = timeGetTime();
     if (active && FAILED(StepFrame())) SendClose();
     if (quitRequested) SendClose();
   }
@@ -47,7 +77,7 @@
     const HRESULT level = device->TestCooperativeLevel();
     // Not resettable yet: nothing is drawn this turn.
     if (level == D3DERR_DEVICELOST) return S_OK;
-    // The lost flag stays set, so the next idle turn asks again and clears it.
+    // The lost flag stays set, so the next step asks again and clears it.
     if (level == D3DERR_DEVICENOTRESET) return ResetLostDevice();
     if (FAILED(level)) return level;
     deviceLost = false;
